The live preview reads the parameter form at every change of a setting, so `ParameterForm::Read` is on a hot path, and any speed-up there risks a stale answer. The parameter form tests would hardly notice one: they fill in the form in bulk before a read, never touch the scaling choice or the keep-gray box, and never check that a refused form reads as a job once its settings are good again. Please cover reads that follow one another with a single control changed in between, including scaling and keep-gray. Program behaviour stays as it is.

The hot path here is `ParameterForm::Read`. The window sends every change of a setting to the preview, so while the user types a slope the form is probably read once per keystroke. The test code has no hot path worth tuning: a handful of reads on a hidden widget costs nothing that matters. What the tests can do for performance is make it safe to speed up `Read`, because the obvious ways to do that (keep the last result, or re-parse only the box that changed) fail by returning an old answer.

The present tests are weak against exactly that failure. The fixture's reads go through `Show`, which writes the subset, the shape, the format and the number boxes in one go before `form.Read()` runs. A read that missed the change of one control could still look right, because other controls are written at the same time and could trigger the refresh.

There is also a plain gap. `Setting` has no field for the scaling choice or for the keep-gray box, and its comment admits that the rest keeps the initial settings. `Show` therefore never touches `form.scaling` or `form.keep_gray`. If `Read` returned the wrong scaling after the user picked the other one, no check that uses `Setting` would fail. I add `scaling` and `keep_gray` to `Setting`, with defaults of 0 and false, and let `Show` apply them. The comment then has to say that every control is set, since the old wording would be false.

The position of the new fields matters because the cases use designated initializers, which must follow declaration order. I place both fields directly after `shape` and before `format`. The existing initializers name their fields in the order subset, shape, format and then the numbers, so they stay valid, and they pick up the defaults for the two new fields. `Show` calls `setChecked` on the keep-gray box, and the form's header only forward-declares `QCheckBox`, so the file needs that include.

The table of problems gets one more check per case. Today each case reads a bad form, inspects the problem and moves on to the next bad form, so nothing says that a problem disappears with its cause. After the message check I read the default `Setting` and expect `FormSettings`. For the empty slope, the first read gives `Missing`; the next one, with "5" back in the box, has to give a job. This is what happens when a user clears a box and types a new number. The defaults are a valid job, since each case spoils them only in the respect it is named for.

The main addition is a test that calls `form.Read()` directly and changes one control at a time. It starts from a sub-sampled JPEG setting, in which the factor, slope, Alfa and quality boxes are all read, and keeps an `expected` copy of the first result. Each step changes a control, updates the matching fields of `expected` and compares the whole job and the four typed numbers. Comparing everything also catches a change that leaks into another field. The first comparison follows no change at all, so two reads of an untouched form must agree.

Two steps show the values. The slope box starts at "5", which gives an inverse slope of 0.2; after `setText("2,5")` the next read must hold `InverseSlopeFromSlope(2.5)`, which is 0.4, and "2,5" as typed. If `Read` kept its previous result, it would still say 0.2 and "5", and the comparison would fail at the step named "the slope". For scaling, `SetItemIndex(1)` must turn `Scaling::Linear` into `Scaling::WPGW`, whereas with the present `Show` the selected item never moves at all.

The mode changes come last, because they make boxes drop out of the read. Choosing item 0 of the shape must give `Shape::Sign`, an inverse slope of 0 and an empty typed slope, although the box still had "2,5" typed into it just before. Full image likewise brings the factor to 0, and PNG brings the quality back to `kDefaultQuality`. These steps matter most for a faster `Read`, since no number box is typed into and a scheme that watches only the text would miss them.

I considered a table of steps with a pair of callbacks each, in the style of the problem cases. Most steps set two or three fields, so the callbacks would be longer than the statements they wrap, and the order of the steps matters. A small `expect_read` lambda that takes the name of the changed control keeps the sequence readable, and `SCOPED_TRACE` still names the failing step.

I deliberately leave out any timing check. A time limit would depend on the machine and would say little about `Read` itself. The baseline is taken from the first read, not written out, so this test covers how reads follow one another, and absolute values still need checks of their own. Nothing in the form changes, and every existing expectation stays.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <variant>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -19,10 +20,12 @@
 using ui::ParameterForm;
 using ui::SettingProblem;
 
-// What the user sets in the form before it is read; the rest keeps the initial settings.
+// What the user sets in the form before it is read: every control of it.
 struct Setting {
   int subset = 0;
   int shape = 1;
+  int scaling = 0;
+  bool keep_gray = false;
   ResultFormat format = ResultFormat::Same();
   QString factor = "8";
   QString slope = "5";
@@ -33,6 +36,8 @@
 void Show(const ParameterForm& form, const Setting& setting) {
   form.subset->SetItemIndex(setting.subset);
   form.shape->SetItemIndex(setting.shape);
+  form.scaling->SetItemIndex(setting.scaling);
+  form.keep_gray->setChecked(setting.keep_gray);
   form.format->setCurrentIndex(ui::ResultFormatIndex(setting.format));
   form.factor->setText(setting.factor);
   form.slope->setText(setting.slope);
@@ -82,6 +87,8 @@
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->kind, c.kind);
     EXPECT_TRUE(problem->message.contains(QString::fromUtf8(c.said))) << problem->message.toStdString();
+    // The problem goes with its cause: the next read makes a job again.
+    EXPECT_TRUE(std::holds_alternative<FormSettings>(Read({})));
   }
 }
 
@@ -118,5 +125,65 @@
   EXPECT_EQ(plain.typed.quality, "");
 }
 
+// The preview reads the form at every change of a setting, so a read must not lean on the
+// one before it: a control changed alone shows in the next read, and nothing else does.
+TEST_F(ParameterFormTest, EveryReadFollowsTheControlJustChanged) {
+  const auto first = Read({.subset = 1, .format = PictureFormat::Jpeg});
+  ASSERT_TRUE(std::holds_alternative<FormSettings>(first));
+  FormSettings expected = std::get<FormSettings>(first);
+  const auto expect_read = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    const auto read = form.Read();
+    const auto* settings = std::get_if<FormSettings>(&read);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->job, expected.job);
+    EXPECT_EQ(settings->typed.factor, expected.typed.factor);
+    EXPECT_EQ(settings->typed.slope, expected.typed.slope);
+    EXPECT_EQ(settings->typed.alfa, expected.typed.alfa);
+    EXPECT_EQ(settings->typed.quality, expected.typed.quality);
+  };
+  expect_read("nothing");
+
+  form.factor->setText("16");
+  expected.job.SubFactor = 16;
+  expected.typed.factor = "16";
+  expect_read("the factor");
+  form.slope->setText("2,5");
+  expected.job.InverseSlope = InverseSlopeFromSlope(2.5);
+  expected.typed.slope = "2,5";
+  expect_read("the slope");
+  form.alfa->setText("0,02");
+  expected.job.Alfa = 0.02f;
+  expected.typed.alfa = "0,02";
+  expect_read("the Alfa");
+  form.quality->setText("80");
+  expected.job.Quality = 80;
+  expected.typed.quality = "80";
+  expect_read("the quality");
+  form.scaling->SetItemIndex(1);
+  expected.job.Scaling = Scaling::WPGW;
+  expect_read("the scaling");
+  form.keep_gray->setChecked(true);
+  expected.job.KeepOriginalGray = true;
+  expect_read("the original gray");
+
+  // A mode that needs no number drops the one its box still holds.
+  form.shape->SetItemIndex(0);
+  expected.job.Shape = Shape::Sign;
+  expected.job.InverseSlope = 0.0f;
+  expected.typed.slope = "";
+  expect_read("the shape");
+  form.subset->SetItemIndex(0);
+  expected.job.SubsetMode = SubsetMode::FullImage;
+  expected.job.SubFactor = 0;
+  expected.typed.factor = "";
+  expect_read("the subset");
+  form.format->setCurrentIndex(ui::ResultFormatIndex(PictureFormat::Png));
+  expected.job.ResultFormat = PictureFormat::Png;
+  expected.job.Quality = kDefaultQuality;
+  expected.typed.quality = "";
+  expect_read("the format");
+}
+
 }  // namespace
 }  // namespace orvex::testing
